When an organiser's event has several things wrong with it, the check in `EventRules::FindProblem` names only the first. The organiser corrects that, submits again and is told about the next. A missing name, bad times, an unusable play area, unreachable target heights and a lack of targets are separate mistakes, so one refusal should report them together, in the present order. That includes an area with one side at zero and the other too long, and heights that are both reversed and out of reach. An event with a single mistake must keep its present wording, and a playable event must still yield no problem.

`FindProblem` is a chain of checks in which each failing condition returns its text at once. The caller therefore learns about the first fault in the order of the checks and nothing about the rest. That is enough to refuse an event, but the text is also what the organiser has to work from, and for that purpose it is incomplete.

Take an event with valid times but no name, an area of 0 by 5000, a `MinTargetHeight` of 3, a `MaxTargetHeight` of 0.6 and a `GroupTargetCount` of 0. The present lines answer "the event has no name" and stop. Once the name is filled in, the answer becomes the one about positive width and length, then the one about the area being too large, then the reversed heights, then the heights out of reach, and finally the missing targets. That is six refusals for an event whose faults were all there the first time.

The early returns also do a second job, which I must not lose. The size check dereferences `event.AreaSize` without testing it, because the check before it has already returned when the pointer is absent. In the same way, the comparisons of the heights run only after both values are known to be finite. If I only replaced each return with an append, an event without an area would dereference a null pointer at the size check.

So I collect the texts in a vector called `problems` and make those dependencies explicit. The name, the times and the targets depend on nothing else, so their conditions stay as they are and only the outcome of a failing check changes. The area and the heights need a little more care, since each has one check that must hold before another makes sense.

For the area I compute `hasFiniteArea` once: the pointer is present and both sides are finite. The first check fails when that is false or when a side is not positive, which is the same condition as today written the other way round. The size check then requires `hasFiniteArea` before it reads either side. An absent area therefore gives exactly one text, and so does an area with an infinite side, as now. Without that guard an infinite side would also exceed `MAX_AREA_METRES`, and one bad value would be described twice.

An `else if` between the two area checks would be shorter, but it would hide a real second fault. With 0 by 5000 the width is not positive and the length is over the limit of 1000 m. These are separate mistakes on separate sides, and correcting the first leaves the second in place. Keeping the two checks independent for finite sides reports both.

For the heights, the non-finite case takes its own branch, and the two comparisons sit in the `else`. Comparing a NaN says nothing useful, and an infinite height is already covered by the text about heights that are not finite. The branch keeps that to a single message, as today.

Reversed heights need one more step. With a minimum of 3 and a maximum of 0.6, the present range condition would find nothing even if it were reached: 3 is not below 0.5, and 0.6 is not above 2. The organiser would swap the two values and only then learn that 3 m is out of reach. I therefore take the lower and the higher value with `std::minmax` and test those against the playable bounds. For heights in the right order these are the same two values as before, so the outcome for them does not move. The pair that `std::minmax` returns refers to members of `event`, which outlives the block, so nothing dangles.

The texts are joined by a small function in the anonymous namespace, next to `Metres`. It returns `std::nullopt` for an empty vector, and otherwise one string with the problems separated by a semicolon and a space. I avoid a comma because the text about the playable heights already contains one, and a reader could not tell where one problem ends. A single problem goes through without any separator, so its wording is exactly what it is now.

I considered returning the vector itself, which would let a caller lay the problems out as it likes. That would change the declared return type, though, and `GameService` tests the returned optional directly in an `if`. One text inside the same optional fits that use without any change to it. The header describes the result as the reason, meant for the reply's text and the log, and a joined sentence still serves both. The text can now be several times longer, so it is worth checking that the reply has no tight limit on its length, though it probably has none.

With the new lines, the example event gets one answer: "the event has no name; the play area has no positive width and length; the play area is wider or longer than 1000 m; the target heights are reversed; the target heights lie outside 0.5 m to 2 m, the heights a player can reach; the event asks for no targets". The order is that of the checks, so the first part is what the present code returns by itself. The organiser can correct everything before submitting again.

Which events are refused does not change. Each condition that leads to a return today still adds at least one text, and the added combinations arise only where an earlier check has already failed. In particular, the wider height test can differ from the old one only for reversed heights, and those are refused in any case. Heights of exactly 0.5 and 2 remain acceptable, because both comparisons with the bounds stay strict.

A test should pin down the full joined text for the example event, since that covers the order, the separator and both paired cases at once. Next to it belong an event whose only fault is an absent area, which must give the area text alone and not crash, and one with an infinite side, which must also give a single text. A pair such as 2 and 1 should yield only the reversed text, because both values are in reach. Finally, a playable event must still give `std::nullopt`, so that an empty list is never mistaken for an empty reason.

@@ -25,40 +25,68 @@
     return std::string(text.data(), end) + " m";
 }
 
+// The problems as one text, in the order they were found: "the event has no
+// name; the event asks for no targets". A single problem stands as it is, and
+// no problem at all gives nullopt. The separator is a semicolon because a
+// problem may contain commas of its own.
+std::optional<std::string> JoinProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "; " + problems[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> EventRules::FindProblem(const Event& event) {
+    // Gathered rather than returned one by one, so that an organiser can correct
+    // separate mistakes before asking again.
+    std::vector<std::string> problems;
     if (!event.Name || event.Name->empty()) {
-        return "the event has no name";
+        problems.push_back("the event has no name");
     }
     if (event.EndTime <= event.StartTime) {
-        return "the event ends before it starts";
+        problems.push_back("the event ends before it starts");
     }
-    if (!event.AreaSize || !std::isfinite(event.AreaSize->X) || !std::isfinite(event.AreaSize->Y) ||
-        event.AreaSize->X <= 0.0F || event.AreaSize->Y <= 0.0F) {
-        return "the play area has no positive width and length";
+    // An absent or infinite area is one problem: its size is not judged as well.
+    const bool hasFiniteArea = event.AreaSize && std::isfinite(event.AreaSize->X) &&
+                               std::isfinite(event.AreaSize->Y);
+    if (!hasFiniteArea || event.AreaSize->X <= 0.0F || event.AreaSize->Y <= 0.0F) {
+        problems.push_back("the play area has no positive width and length");
     }
-    if (event.AreaSize->X > MAX_AREA_METRES || event.AreaSize->Y > MAX_AREA_METRES) {
-        return "the play area is wider or longer than " +
-               std::to_string(static_cast<int>(MAX_AREA_METRES)) + " m";
+    // One side may be too short while the other is too long.
+    if (hasFiniteArea &&
+        (event.AreaSize->X > MAX_AREA_METRES || event.AreaSize->Y > MAX_AREA_METRES)) {
+        problems.push_back("the play area is wider or longer than " +
+                           std::to_string(static_cast<int>(MAX_AREA_METRES)) + " m");
     }
     if (!std::isfinite(event.MinTargetHeight) || !std::isfinite(event.MaxTargetHeight)) {
-        return "the target heights are not finite";
-    }
-    if (event.MinTargetHeight > event.MaxTargetHeight) {
-        return "the target heights are reversed";
-    }
-    // Within these bounds the span, and every height between, is finite.
-    if (event.MinTargetHeight < Event::LOWEST_PLAYABLE_HEIGHT ||
-        event.MaxTargetHeight > Event::HIGHEST_PLAYABLE_HEIGHT) {
-        return "the target heights lie outside " + Metres(Event::LOWEST_PLAYABLE_HEIGHT) + " to " +
-               Metres(Event::HIGHEST_PLAYABLE_HEIGHT) + ", the heights a player can reach";
+        problems.push_back("the target heights are not finite");
+    } else {
+        if (event.MinTargetHeight > event.MaxTargetHeight) {
+            problems.push_back("the target heights are reversed");
+        }
+        // Reversed heights are measured as if put in order, since swapping them
+        // would not bring them into reach.
+        const auto [lowest, highest] =
+            std::minmax(event.MinTargetHeight, event.MaxTargetHeight);
+        // Within these bounds the span, and every height between, is finite.
+        if (lowest < Event::LOWEST_PLAYABLE_HEIGHT || highest > Event::HIGHEST_PLAYABLE_HEIGHT) {
+            problems.push_back("the target heights lie outside " +
+                               Metres(Event::LOWEST_PLAYABLE_HEIGHT) + " to " +
+                               Metres(Event::HIGHEST_PLAYABLE_HEIGHT) +
+                               ", the heights a player can reach");
+        }
     }
     // Either would hand a runner a run without flags, which no client can finish.
     if (event.GroupTargetCount == 0 || event.RunTargetLimit == 0) {
-        return "the event asks for no targets";
+        problems.push_back("the event asks for no targets");
     }
-    return std::nullopt;
+    return JoinProblems(problems);
 }
 
 bool EventRules::HasValidSignature(const CreateEventPacket& packet,
